The tutorial tests compare the sliding picture with its easing curve at a single tick, so a slide that jumps, stalls or skips its overshoot elsewhere can still pass. Please have them follow the picture tick by tick until it settles: on its first showing, after an interruption off screen, and after a level restart. The left-key hint needs the same care. The tests should show that a hint retired before a restart comes back and pulses from full size, and that a pulse interrupted off screen continues where it stopped. Game behaviour must not change.

The picture's first-showing test reads its position at only a few moments. After 14 ticks it expects exactly 250, after 24 ticks it expects `slowBackOut(9, 250, -250, 35)` within one pixel, and after 51 ticks it expects exactly 0. Those are good anchors, but only the middle one says anything about the shape of the movement.

Consider a slide that reaches the right position at tick 24, holds it until tick 50 and then jumps to 0. Under the present checks it passes, because tick 24 matches and tick 51 reads 0. If the position is compared at each tick, the same slide fails at tick 25, where step 10 of the curve is expected and the picture still stands at step 9.

The interruption test is looser still. After `ticks(20)` it asks only that `left` lies strictly between 0 and 250. On return it asks for a value above 0 and below `left + 1`, then waits 60 ticks and expects 0. A picture that returned at the right height and went straight into place on the following tick would satisfy all of that.

The arithmetic for a precise expectation is already in the first test. The wait takes 15 ticks and the slide 35, so the picture stands at step `tick - 15` once the wait is over. I put that into `slideAt`, clamping the step to the range 0 to 35. Tick 14 then gives step 0 and so 250, tick 24 gives step 9, and tick 51 gives step 35 and so 0. The present anchors all agree with it.

I keep the numbers 15, 35 and 250 written out there instead of taking the wait and the duration from `Tutorial`. The class does publish `DELAY` and `TWEEN_TIME`, but an expectation built from them would move along with an accidental change to either one. The present test pins literal numbers, and I don't want the wider comparison to be weaker in that respect.

The loop belongs in the fixture, because three situations need it: the first showing, the resumed slide and the slide after a restart. `followSlide` takes the number of ticks the slide has already had, runs to tick 51 and compares after each tick. The number goes into a `SCOPED_TRACE`, so a failure names the tick at which the picture left the curve. I keep the existing one-pixel tolerance for these comparisons.

The exact checks stay exact. During the first 14 ticks the first test requires 250 on each tick, not just at the end of them, and it still requires exactly 0 at tick 51. I also let another 30 ticks pass and expect 0 again, which shows that nothing moves the picture once it has settled.

The curve itself gives one more expectation. `slowBackOut` overshoots, so the picture rises past its place before it comes to rest, and y is briefly negative. `followSlide` returns the smallest y it meets, and the first test requires that to be below 0. This states the visible effect in plain terms, which is useful to a reader who doesn't want to work out the easing formula.

The return from off screen has one subtle point. `showRoom(0)` runs a tick of its own, and whether that tick already steps the slide depends on how the object's tweens rejoin the tick. I don't want to fix that ordering here, since the present test deliberately leaves it open. If y is more than a pixel above `left` on the screen, the slide has had 21 ticks, otherwise 20. From that count on, the comparison is strict in both cases.

The restart part currently stops once the new picture reads 250. That shows the jump down but not the rise. Following the slide from zero ticks covers the whole second life, including its wait, and the test then asks for exactly 0. This matters because level objects are pooled, so a new life may well run on an object that has been used before.

The hint has a similar gap between lives. The test that walks through the depths ends with the hint retired, and the restart in the picture's test concerns only the picture. I add a case that retires a hint at depth 816 after three ticks at 812, restarts the level, and expects `complete` to be false. At 812 the hint must show on the first tick, reach scale 0.85 after ten and return to 1 after twenty. Depth 816 must then retire it again. Retiring it partway through a pulse is deliberate, because a scale or tween left over from the old life would miss those marks.

The other hint gap is resuming. The present off-screen test sets a depth that retires the hint on its return, so it never sees the pulse continue. A separate case keeps the depth at 812 throughout. It leaves during the first half of a pulse, checks that the tween's `frame` is unchanged after 30 ticks away, and comes back.

From there I use `10 - hint->tween->frame` as the number of ticks still missing to the small end of the pulse. If the hint returns at frame 6, four ticks must bring it to 0.85; at frame 5 it takes five. A pulse that started over would be at frame 0 and would pass that final comparison after ten ticks, so the case also requires the frame after the return to be at least the frame at which it left. I read `frame` instead of computing an expected scale, because the scale in the middle depends on the pulse's easing, which is not this test's concern.

I considered sampling a few more ticks in the slide tests, which would be shorter. It would leave the same kind of hole between samples, though, and the loop costs only about fifty cheap ticks per slide. Nothing outside the tests has to change, and the existing assertions either remain as they stand or are covered by a comparison at the same tick with the same tolerance.

@@ -19,6 +19,27 @@
   void showRoom(int room) {
     game->core()->camera->moveTo(room * 700.0, 0);
     ticks(1);
+  }
+
+  // Where the picture stands `tick` ticks after it first came on screen: 250 px down through the
+  // 15 ticks of waiting, then on the 35 steps of slowBackOut, then in its place.
+  static double slideAt(int tick) {
+    return tavik::TK_Easing::slowBackOut(std::clamp(tick - 15, 0, 35), 250, -250, 35);
+  }
+
+  // Runs a slide that has had `tick` ticks on to the 51st, just past the 15 + 35 = 50 that the
+  // wait and the slide take, and compares the picture with the curve after each tick. Returns the
+  // smallest y on the way, the highest the picture rose.
+  double followSlide(const Tutorial& t, int tick) {
+    double top = t.tutorial->y();
+    while (tick <= 50) {
+      ticks(1);
+      ++tick;
+      SCOPED_TRACE(tick);
+      EXPECT_NEAR(t.tutorial->y(), slideAt(tick), 1);
+      top = std::min(top, t.tutorial->y());
+    }
+    return top;
   }
 };
 
@@ -34,15 +55,16 @@
   // Its own slide from the tick it came on screen: 15 ticks of waiting, 35 of slowBackOut.
   const double atStart = t->tutorial->y();
   EXPECT_DOUBLE_EQ(atStart, Tutorial::SLIDE_Y);
-  ticks(14);
-  EXPECT_DOUBLE_EQ(t->tutorial->y(), 250);
-  // Now 24 ticks have passed since the picture came on screen, 15 of them waiting, which leaves 9
-  // for the slide.
-  ticks(10);  // the ninth step of the slide
-  EXPECT_NEAR(t->tutorial->y(), tavik::TK_Easing::slowBackOut(9, 250, -250, 35), 1);
-  // Brings the total to 51 ticks, just past the 15 + 35 = 50 that the wait and the slide take.
-  ticks(27);
+  for (int tick = 1; tick <= 14; ++tick) {
+    SCOPED_TRACE(tick);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(t->tutorial->y(), 250);
+  }
+  const double top = followSlide(*t, 14);
+  EXPECT_LT(top, 0) << "it rises past its place before it settles";
   EXPECT_DOUBLE_EQ(t->tutorial->y(), 0);
+  ticks(30);
+  EXPECT_DOUBLE_EQ(t->tutorial->y(), 0) << "and stays there";
 }
 
 TEST_F(TutorialTest, ASlideCutShortGoesOnWhenItReturnsAndARestartSlidesAgain) {
@@ -53,6 +75,7 @@
   const double left = t->tutorial->y();
   ASSERT_GT(left, 0);
   ASSERT_LT(left, 250);
+  EXPECT_NEAR(left, slideAt(20), 1);
   showRoom(1);
   ASSERT_FALSE(t->onTheStage());
   // Longer than the whole slide, so a tween still running off screen would have reached 0.
@@ -62,6 +85,11 @@
   ASSERT_TRUE(t->onTheStage());
   EXPECT_GT(t->tutorial->y(), 0) << "no second jump down, the same slide goes on";
   EXPECT_LT(t->tutorial->y(), left + 1);
+  // The tick of the return may take a step of the slide itself or leave it to the next tick. From
+  // there on the slide keeps to its curve.
+  const int had = t->tutorial->y() < left - 1 ? 21 : 20;
+  EXPECT_NEAR(t->tutorial->y(), slideAt(had), 1);
+  followSlide(*t, had);
   ticks(60);
   EXPECT_DOUBLE_EQ(t->tutorial->y(), 0);
   showRoom(1);
@@ -75,6 +103,8 @@
   auto* again = find<Tutorial>();
   ASSERT_NE(again, nullptr);
   EXPECT_DOUBLE_EQ(again->tutorial->y(), 250) << "a new life slides again";
+  followSlide(*again, 0);
+  EXPECT_DOUBLE_EQ(again->tutorial->y(), 0);
 }
 
 // The steps run in order on one hint and build on each other. It shows from 811 to 815, and 816
@@ -100,6 +130,36 @@
   }
 }
 
+TEST_F(TutorialTest, ARestartBringsARetiredHintBackWithAFreshPulse) {
+  open({{"LeftKeyTutorial", 300, 200}});
+  auto* hint = find<LeftKeyTutorial>();
+  ASSERT_NE(hint, nullptr);
+  // Retires partway through a pulse, so that a pulse carried over would miss the marks below.
+  script::Hero::posY = 812;
+  ticks(3);
+  script::Hero::posY = 816;
+  ticks(1);
+  ASSERT_TRUE(hint->complete);
+
+  game->restartLevel();
+  game->startGame();
+  auto* again = find<LeftKeyTutorial>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->complete) << "retired for its own life only";
+  script::Hero::posY = 812;
+  ticks(1);
+  EXPECT_TRUE(again->key->visible());
+  EXPECT_FALSE(again->complete);
+  ticks(9);
+  EXPECT_NEAR(again->key->scaleX(), 0.85, 1e-9) << "10 ticks out from full size";
+  ticks(10);
+  EXPECT_NEAR(again->key->scaleX(), 1, 1e-9);
+  script::Hero::posY = 816;
+  ticks(1);
+  EXPECT_TRUE(again->complete) << "the new life retires in its turn";
+  EXPECT_FALSE(again->key->visible());
+}
+
 TEST_F(TutorialTest, TheHintPulsesOnlyInItsUpdatesAndRetiresAtItsNextUpdateOnScreen) {
   open({{"LeftKeyTutorial", 300, 200}}, {}, 2);
   auto* hint = find<LeftKeyTutorial>();
@@ -121,6 +181,27 @@
   ticks(1);
   EXPECT_TRUE(hint->complete);
   EXPECT_FALSE(hint->key->visible());
+}
+
+TEST_F(TutorialTest, APulseCutShortGoesOnWhenTheHintReturns) {
+  open({{"LeftKeyTutorial", 300, 200}}, {}, 2);
+  auto* hint = find<LeftKeyTutorial>();
+  ASSERT_NE(hint, nullptr);
+  script::Hero::posY = 812;
+  ticks(5);
+  showRoom(1);
+  const std::int32_t left = hint->tween->frame;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 10);
+  ticks(30);
+  EXPECT_EQ(hint->tween->frame, left) << "its pulse waits off screen";
+  showRoom(0);
+  const std::int32_t back = hint->tween->frame;
+  EXPECT_GE(back, left) << "the pulse does not start over";
+  ticks(10 - back);  // what is missing of the way out
+  EXPECT_NEAR(hint->key->scaleX(), 0.85, 1e-9);
+  ticks(10);
+  EXPECT_NEAR(hint->key->scaleX(), 1, 1e-9);
 }
 
 TEST_F(TutorialTest, TheHintsEndTheirPictureAndPulseWithTheirLife) {
